The web style file tests say little about text and font lines. A round trip cannot notice two names that are mixed up in the same way when saving and when loading, and the table of bad lines has no case where a text or font line is accepted. Please cover applying those lines directly. Each part colour name and each text name should reach its own value and nothing else. The documented escapes should give the right characters, font values should work at their limits, and values just outside them should be reported and leave the neighbouring good lines applied.

The format of a web test style file is a contract with files that users already have, so its names and its value rules matter as much as the fact that saving and loading agree. The present tests are strong on that agreement. They are weaker on what a given text line or font line means when it is read alone, and that is the gap I want to close.

The list of expected lines at the end of roundTripKeepsEveryField shows one side of it. It pins header.colour, linkcolumn.width, headertext.font.size and link1.font.underline in the written initial page. No ".text" line and no ".font.name" line is among them. If the writer and the reader both spelled one of those keys differently, a round trip would still be equal and none of these expected lines would object.

The other side is the closing part of badLines. Every row ends in QCOMPARE(style.texts, before.texts), so a row with an accepted text or font line would fail there by design. The table can therefore show only that a text line is refused, never that one is taken. The surrounding comment speaks of lines that were not there, which hides this restriction from whoever adds the next row.

A concrete mistake makes the first weakness clear. Suppose the names link1 and link2 were exchanged in a table that the writer and the reader share. Saving puts the first link's text under "link2.text" and loading puts it back where it came from, so the comparison of loaded and saved styles holds. The expected line for link1.font.underline also holds, because all the links start underlined. Old files, however, would load with two links exchanged.

The remedy is to apply each name alone to an initial page and compare the whole style with an expected one. For "link1" the content is a text line, a font name line and a font size line, and the expected style differs from the initial one only in WebText::Link1. With the exchanged names the values land in Link2, the comparison is false, and the failure prints the name "link1".

I write the names as literals in the order of the WebPart and WebText enums. PlaceWebText and WebPartName already return these names, and using them would be shorter. But the style file code probably takes its keys from those same functions, so a wrong name there would be wrong on both sides of the test and go unseen. Literals keep the test independent, and the names are part of the stored format, so they should not change anyway.

Part colours get the same treatment with "$00010203". The packed form is blue, green, red from the high byte down, so the expected value is PackColour(3, 2, 1). Three different components also catch a reversed byte order, which a grey value would not. Comparing whole styles rather than one colour means that a line which also touches a neighbouring field fails as well.

For the value rules I prefer a separate data-driven test to new columns in badLines_data. That table carries a header colour and a list of sizes in each row, and every existing row would need an expected text that is almost always the initial one. A separate table can carry one WebPageText, the expected Link1, and leave the existing rows and checks exactly as strict as they are. The comment in badLines then has to say where accepted text lines are tested.

Carrying a WebPageText in a test table needs it to be known to the meta-type system. Q_DECLARE_METATYPE at global scope, right after the anonymous namespace, does that and works whether or not the Qt version in use registers types on its own. WebPageText is default constructible and copyable, so nothing else is required. The alternative of one column for each font field would make every row long and hard to read.

The accepted rows follow the documented rules. One sets all font fields at once and switches underline off, since the links start with it on. Two more sit at the limits: size 1 with character set 0, and size 1000 with character set 255. For texts, "LINK1.Text=  a = b  " must give "  a = b  ", because names ignore case while the value is everything after the first equals sign, spaces included.

The escape row deserves care, because order matters when a value is decoded. The file text \\n is an escaped backslash followed by the letter n, not a line break, and a decoder that replaces sequences one kind at a time can get this wrong. The same row also holds a real CR and LF, the code unit 0041 for "A", the euro sign, and a surrogate pair that must become one character beyond U+FFFF. A raw Latin-1 byte E9 has its own row, since it needs no escape.

Refused values are tested between two good lines. Take "link1.font.size=1001" on line 2, after "link1.text=before" and ahead of "link1.font.italic=1". The documented range ends at 1000, so the result must name line 2 with exactly that text, keep the initial size, and still apply the text and the italic flag. If the reader instead cut the value to 1000, the style would stay within the ranges StyleIsSound accepts, so a soundness check would be satisfied. The new row would fail, because badLineNumber would be 0.

The other refused values cover the remaining rules: size 0 and 12.5, character sets -1 and 256, a flag of 2, a colour beyond 24 bits, an unknown escape in a font name, a \u escape that is too short or has a letter outside the hexadecimal digits, and two unknown names. I leave out an empty font name, because the format description does not say whether it is allowed and a test should not settle that by accident.

The expected bad text need not be repeated in each row. DecodeTextLines gives the content's lines as Latin-1, and the line at badLine - 1 is what the result should quote, since every line here is far below the 200-character cut. Finally, the list of written lines gains a font name, a bold flag and the footer text, all of which the description of the initial page fixes. That way, the writer's spelling of ".text" and ".font.name" is pinned as well as the reader's.

@@ -2,6 +2,8 @@
  * Checks the web test style file: saving, loading, and applying its text to a WebPageStyle. A full
  * round trip must keep every field, including texts that are hard for a line-based 8-bit file. Bad
  * lines are reported by the number and text of the first one, while good lines are still applied.
+ * Part colour and text names must each reach their own value and no other, and text and font lines
+ * are checked on their own, with their escapes and limits.
  * Random input must never leave a style outside the ranges StyleIsSound checks. Files that are
  * missing, unreadable or too large fail and change nothing, and a style whose file would exceed
  * kMaxWebStyleFileBytes is refused before the existing file is touched.
@@ -87,13 +89,19 @@
 
 } // namespace
 
+// Lets a test table carry the text a row expects.
+Q_DECLARE_METATYPE(WebPageText)
+
 class WebStyleFileTest : public QObject
 {
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryField();
+    void namesReachTheirOwnValues();
     void badLines_data();
     void badLines();
+    void textLines_data();
+    void textLines();
     void garbageNeverBreaksTheStyle();
     void unreadableFilesChangeNothing();
     void whatIsSavedLoadsBack();
@@ -128,8 +136,42 @@
     // right after the previous line's ending.
     for (const char* line : {"; QB Kromi Web Test Style\r\n", "\nheader.colour=$0085E0C8\r\n",
                              "\nlinkcolumn.width=113\r\n", "\nheadertext.font.size=24\r\n",
-                             "\nlink1.font.underline=1\r\n"})
+                             "\nlink1.font.underline=1\r\n", "\nheadertext.font.name=Arial\r\n",
+                             "\nheadertext.font.bold=1\r\n",
+                             "\nfootertext.text=Copyright 2003 Someone\r\n"})
         QVERIFY2(initial.contains(line), line);
+}
+
+// A round trip cannot see two names exchanged in the writer and the reader alike,
+// so each name is applied alone. The names are in the order of their enums.
+void WebStyleFileTest::namesReachTheirOwnValues()
+{
+    const char* const partNames[kWebPartCount] = {"header", "footer", "linkcolumn", "body"};
+    const char* const textNames[kWebTextCount] = {"headertext", "footertext", "link1",
+                                                  "link2",      "link3",      "link4",
+                                                  "link5",      "pagetitle",  "bodytext"};
+    const WebPageStyle initial = InitialWebPageStyle();
+    for (int i = 0; i < kWebPartCount; ++i) {
+        const QByteArray content = QByteArray(partNames[i]) + ".colour=$00010203\r\n";
+        WebPageStyle expected = initial;
+        expected.colour(WebPart(i)) = PackColour(3, 2, 1);
+        WebPageStyle style = initial;
+        QCOMPARE(ApplyWebStyleText(content, style).badLineNumber, 0);
+        QVERIFY2(style == expected, partNames[i]);
+    }
+    for (int i = 0; i < kWebTextCount; ++i) {
+        const QByteArray name = textNames[i];
+        const QByteArray content = name + ".text=only here\r\n" + name +
+                                   ".font.name=Only Font\r\n" + name + ".font.size=77\r\n";
+        WebPageStyle expected = initial;
+        WebPageText& text = expected.text(WebText(i));
+        text.text = QStringLiteral("only here");
+        text.font.family = QStringLiteral("Only Font");
+        text.font.pointSize = 77;
+        WebPageStyle style = initial;
+        QCOMPARE(ApplyWebStyleText(content, style).badLineNumber, 0);
+        QVERIFY2(style == expected, textNames[i]);
+    }
 }
 
 void WebStyleFileTest::badLines_data()
@@ -199,9 +241,82 @@
     }
     QCOMPARE(style.colour(WebPart::Header), header);
     QCOMPARE(QList<int>(style.partSizes.begin(), style.partSizes.end()), sizes);
-    // Lines that were not there leave their values alone.
+    // Lines that were not there leave their values alone. No row here has a good text or font
+    // line; those are in textLines_data.
     QCOMPARE(style.texts, before.texts);
     QCOMPARE(style.colour(WebPart::Body), before.colour(WebPart::Body));
+}
+
+void WebStyleFileTest::textLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<WebPageText>("link1"); // the only text the rows name
+
+    const WebPageText initial = InitialWebPageStyle().text(WebText::Link1);
+    const auto withText = [&initial](const QString& text) {
+        WebPageText changed = initial;
+        changed.text = text;
+        return changed;
+    };
+
+    WebPageText fonts = initial;
+    fonts.font = {QStringLiteral("Font 1"), 12, PackColour(0x56, 0x34, 0x12), true, true, false,
+                  true, 204};
+    QTest::newRow("every font value")
+        << QByteArray("link1.font.name=Font 1\r\nlink1.font.size=12\r\n"
+                      "link1.font.colour=$00123456\r\nlink1.font.bold=1\r\n"
+                      "link1.font.italic=1\r\nlink1.font.underline=0\r\n"
+                      "link1.font.strikeout=1\r\nlink1.font.charset=204\r\n")
+        << 0 << fonts;
+    WebPageText limits = initial;
+    limits.font.pointSize = 1;
+    limits.font.charSet = 0;
+    QTest::newRow("smallest size and character set")
+        << QByteArray("link1.font.size=1\r\nlink1.font.charset=0\r\n") << 0 << limits;
+    limits.font.pointSize = kMaxFontPointSize;
+    limits.font.charSet = 255;
+    QTest::newRow("largest size and character set")
+        << QByteArray("link1.font.size=1000\r\nlink1.font.charset=255\r\n") << 0 << limits;
+    QTest::newRow("all after the first equals sign")
+        << QByteArray("LINK1.Text=  a = b  \r\n") << 0 << withText(QStringLiteral("  a = b  "));
+    // An escaped backslash before "n" is no line break.
+    QTest::newRow("escapes")
+        << QByteArray("link1.text=\\\\n \\r\\n \\u0041\\u20AC\\uD83D\\uDE00\r\n") << 0
+        << withText(QStringLiteral("\\n \r\n A\u20ac") + QString::fromUcs4(U"\U0001F600"));
+    QTest::newRow("Latin-1 byte")
+        << QByteArray("link1.text=caf\xE9\r\n") << 0 << withText(QStringLiteral("caf\u00e9"));
+
+    // Each bad line stands between two good ones, which still count.
+    WebPageText aroundBad = withText(QStringLiteral("before"));
+    aroundBad.font.italic = true;
+    for (const char* line :
+         {"link1.font.size=0", "link1.font.size=1001", "link1.font.size=12.5",
+          "link1.font.charset=-1", "link1.font.charset=256", "link1.font.bold=2",
+          "link1.font.colour=$01000000", "link1.font.name=a\\qb", "link1.text=a\\u12",
+          "link1.text=a\\u004G", "link6.text=a", "link1.font.weight=1"}) {
+        const QByteArray content =
+            QByteArray("link1.text=before\r\n") + line + "\r\nlink1.font.italic=1\r\n";
+        QTest::newRow(line) << content << 2 << aroundBad;
+    }
+}
+
+void WebStyleFileTest::textLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, badLine);
+    QFETCH(WebPageText, link1);
+
+    WebPageStyle expected = InitialWebPageStyle();
+    expected.text(WebText::Link1) = link1;
+    WebPageStyle style = InitialWebPageStyle();
+    const WebStyleLoadResult result = ApplyWebStyleText(content, style);
+    QCOMPARE(result.status, WebStyleLoadResult::Status::Loaded);
+    QCOMPARE(result.badLineNumber, badLine);
+    const QString badText = badLine == 0 ? QString() : DecodeTextLines(content).at(badLine - 1);
+    QCOMPARE(result.badLineText, badText);
+    QCOMPARE(style.text(WebText::Link1).text, link1.text);
+    QCOMPARE(style, expected);
 }
 
 // Random mixtures of the file's own pieces and random bytes: never a crash, and
